Several of the cross-thread kernel tests depend on how the threads happen to be scheduled. The mutex, interrupt lock and scheduler lock tests can pass their "still kept out" checks before the second thread has tried to lock. The semaphore test can lose its give and fail on a correct kernel. A repeated timer expiry can slip past the final count. A bad message ends the whole test program instead of failing one test, and a put waiting on a full queue is met only by chance. These tests should give a dependable verdict, with the existing checks kept.

The mutex, interrupt lock and scheduler lock tests share one pattern. The test thread holds a lock, starts a second thread that wants the same lock, sleeps for 20 milliseconds and expects a flag such as `got` or `entered` to be false. The flag is also false when the second thread has not run at all. The sleep only assumes that the thread has started, so on a loaded machine the check can pass without any contention.

The comment in the mutex test even says that a late waiter leaves the check valid because the mutex is not free yet. That is true, but it is also the weakness: the check cannot fail in that case, whatever `k_mutex_lock` does. If the waiter first runs after `k_mutex_unlock`, it finds a free mutex, and the test passes without a wakeup ever taking place. The test name promises a waiter, so the waiter has to be at the lock before the owner lets go.

I therefore want the second thread to announce itself. It sets an atomic `trying` flag right before it asks for the lock, and the test thread waits for that flag with a small polling function, `wait_until_set`. The function polls every 5 milliseconds, up to 2000 times, and returns whether the flag was set. A thread that never arrives then produces a failed expectation after about 10 seconds, not a hang and not a silent pass.

The flag does not prove that the thread is already blocked, because a small window remains between setting `trying` and entering the lock call. The kernel interface offers no way to ask whether a thread is waiting on a mutex or on the interrupt lock, so I keep the 20 millisecond sleep for that window. The sleep now covers only a few instructions of the second thread and no longer its whole creation and first scheduling.

A second flag closes the other side. The holder sets `released` immediately before its final unlock, and the second thread expects it to be true once it has the lock. That ordering must hold under any scheduling, since a correct lock cannot be acquired by the other thread before the holder reaches that unlock. It also catches an early entry in the short interval between the last `EXPECT_FALSE` and the unlock, which the sampled flag alone misses.

The scheduler lock test has one more gap. It drops one of its two locks right after creating the other thread, so exclusion at full depth is hardly exercised. I check once with both locks in force and once after the first unlock, which is the sequence that the interrupt lock test already follows. Both checks must pass on a working lock, because the test thread still holds at least one level each time.

The semaphore case is the opposite fault, a test that can fail although the kernel is right. The giver thread starts while the count is 2, which is also the limit, and gives after 20 milliseconds. If the test thread is paused for longer than that before its first take, the count is still 2 when the give arrives, and the give is dropped. The two takes without waiting then bring the count to 0, and the third take waits its full 10 seconds and returns `-EAGAIN` where 0 is expected.

A longer sleep in the giver would only make that failure rarer. Taking both saved counts before the giver exists removes it. The count is then 0 when the thread starts, which a further take with `K_NO_WAIT` confirms by returning `-EBUSY`. However late or early the give comes, it finds room below the limit, and the waiting take returns 0. A `given` flag shows that the take did not succeed ahead of the give, and a final count of 0 shows that one give served exactly one take.

The message queue loop has a different kind of problem. It uses `ASSERT_EQ` while `producer` is still joinable. A fatal assertion returns from the test body, the `std::thread` destructor runs on a joinable thread, and the standard requires `std::terminate`. Suppose the queue repeated the value 7 where 8 is due. `ASSERT_EQ(v, i)` would report the mismatch and then the whole test program would go down, taking the remaining tests with it.

With the new loop the same input breaks out with `in_order` at 8, since the values 0 to 7 matched, and the producer is joined before anything fatal is checked. With no reader left, the producer fills the queue and its next put runs into its own 10 second limit, so the join is bounded. `ASSERT_EQ(in_order, kCount)` then fails with 8 against 10000 and names 7 as the last value read. Reaching 10000 still requires that each get returned 0 and each value matched, so nothing is loosened. I considered a thread wrapper that joins in its destructor, but one loop does not justify a class, and `std::jthread` would depend on a newer language version than I can assume here.

The final count in the loop stays a fatal check on purpose. The lines after it fill the queue with four messages and count on it being empty, so going on after a broken transfer would only add misleading failures. At that point no thread is joinable, and returning early is safe.

That test also leaves it to chance whether a put ever waits successfully. With 10000 messages and four slots it very probably happens, but nothing forces it. Once the queue is known to be full, I start a `putter` that offers the value 4, check that it has not got through, and then take the oldest message. The get must return 0 and the value 0, the put must then succeed, and the queue must again hold four messages with 1 at the front. The queue is still full when `k_msgq_purge` runs, so the existing check on the free slots keeps its meaning.

The timer test claims more than it verifies. Its polling loop ends as soon as `calls` is nonzero, and the comparison with 1 follows at once. If the held-off expiry were delivered twice with a few milliseconds between the calls, the comparison would most likely still see 1. I keep that check and add another after 50 milliseconds, ten times the timer's 5 millisecond duration, so that a second delivery has time to raise `calls` to 2. Correct behaviour gives 1 in both places, because the timer is started with `K_NO_WAIT` as its period and is a one-shot.

The new expectations rest on documented results: `-EBUSY` from a take without waiting, and 0 from a queue operation that succeeds. The flags are plain atomics, so waiting for them while the interrupt lock or the scheduler lock is held does not call into the kernel. The cost is some tens of milliseconds of extra sleeping in a passing run, which I accept for checks that examine what their comments claim.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// Waits for another thread to set the flag and tells whether it did. A fixed sleep would only
+// assume that the thread has run by then. The limit of about 10 seconds is there so that a thread
+// that never gets that far fails the test instead of hanging it.
+bool wait_until_set(const std::atomic<bool> &flag) {
+    for (int i = 0; i < 2000 && !flag.load(); i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return flag.load();
+}
 
 // Two locks by the owner need two unlocks. The refusals are checked from other threads because a
 // further lock by the owner would simply succeed.
@@ -40,17 +50,25 @@
     struct k_mutex m;
     k_mutex_init(&m);
     k_mutex_lock(&m, K_FOREVER);
+    std::atomic<bool> trying{false};
+    std::atomic<bool> released{false};
     std::atomic<bool> got{false};
     std::thread waiter([&] {
+        trying = true;
         // The long limit is there so that a lost wakeup fails the test instead of hanging it.
         EXPECT_EQ(k_mutex_lock(&m, K_SECONDS(10)), 0);
+        // Holds however the threads are scheduled, since the owner sets it before it lets go.
+        EXPECT_TRUE(released.load());
         got = true;
         k_mutex_unlock(&m);
     });
-    // Gives the waiter time to block. If it starts late, the check below still holds, because the
-    // mutex is not free yet.
+    // A waiter that has not started yet would pass the check on got without having asked for the
+    // mutex, so its start is awaited first.
+    EXPECT_TRUE(wait_until_set(trying));
+    // Gives the waiter time to get from setting the flag into the blocking lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(got.load());
+    released = true;
     k_mutex_unlock(&m);
     waiter.join();
     EXPECT_TRUE(got.load());
@@ -70,16 +88,23 @@
     // The third give is dropped, since the count stops at the limit of 2.
     k_sem_give(&s);
     EXPECT_EQ(k_sem_count_get(&s), 2u);
+    // The saved count is used up before the giver starts. A give that came while the count still
+    // stood at the limit would be dropped, and the last take would then wait in vain.
+    EXPECT_EQ(k_sem_take(&s, K_NO_WAIT), 0);
+    EXPECT_EQ(k_sem_take(&s, K_NO_WAIT), 0);
+    EXPECT_EQ(k_sem_take(&s, K_NO_WAIT), -EBUSY);
+    std::atomic<bool> given{false};
     std::thread giver([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        given = true;
         k_sem_give(&s);
     });
-    // Two takes use up the saved count, so the third can succeed only through the give from the
-    // other thread.
-    EXPECT_EQ(k_sem_take(&s, K_NO_WAIT), 0);
-    EXPECT_EQ(k_sem_take(&s, K_NO_WAIT), 0);
+    // The count is 0, so this take can succeed only through the give from the other thread.
     EXPECT_EQ(k_sem_take(&s, K_SECONDS(10)), 0);
+    EXPECT_TRUE(given.load());
     giver.join();
+    // One give served one take, so nothing is left over.
+    EXPECT_EQ(k_sem_count_get(&s), 0u);
 }
 
 TEST(KernelMsgq, KeepsOrderAcrossThreadsAndReportsFullAndEmpty) {
@@ -99,11 +124,23 @@
             ASSERT_EQ(k_msgq_put(&q, &i, K_SECONDS(10)), 0);
         }
     });
+    // No fatal check in this loop: it would leave the test with the producer still joinable, and
+    // destroying such a thread terminates the whole program.
+    int err = 0;
+    uint32_t in_order = 0;
     for (uint32_t i = 0; i < kCount; i++) {
-        ASSERT_EQ(k_msgq_get(&q, &v, K_SECONDS(10)), 0);
-        ASSERT_EQ(v, i);
-    }
+        err = k_msgq_get(&q, &v, K_SECONDS(10));
+        if (err != 0 || v != i) {
+            break;
+        }
+        in_order++;
+    }
+    // If the loop ended early, the producer gives up when its own put times out, so the join
+    // returns in either case.
     producer.join();
+    EXPECT_EQ(err, 0);
+    // Fatal, because the checks below count on a queue that has been emptied.
+    ASSERT_EQ(in_order, kCount) << "the last value read was " << v;
     for (uint32_t i = 0; i < 4; i++) {
         EXPECT_EQ(k_msgq_put(&q, &i, K_NO_WAIT), 0);
     }
@@ -114,6 +151,29 @@
     // Peek copies the oldest message, 0, and leaves it queued.
     EXPECT_EQ(k_msgq_peek(&q, &v), 0);
     EXPECT_EQ(v, 0u);
+    // The transfer above meets a full queue only by chance. Here the queue is known to be full, so
+    // the put has to wait until a message is taken out.
+    std::atomic<bool> trying{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> stored{false};
+    std::thread putter([&] {
+        uint32_t extra = 4;
+        trying = true;
+        EXPECT_EQ(k_msgq_put(&q, &extra, K_SECONDS(10)), 0);
+        EXPECT_TRUE(released.load());
+        stored = true;
+    });
+    EXPECT_TRUE(wait_until_set(trying));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(stored.load());
+    released = true;
+    EXPECT_EQ(k_msgq_get(&q, &v, K_NO_WAIT), 0);
+    EXPECT_EQ(v, 0u);
+    putter.join();
+    // The waiting message took the free slot, and 1 is now the oldest.
+    EXPECT_EQ(k_msgq_num_used_get(&q), 4u);
+    EXPECT_EQ(k_msgq_peek(&q, &v), 0);
+    EXPECT_EQ(v, 1u);
     k_msgq_purge(&q);
     EXPECT_EQ(k_msgq_num_free_get(&q), 4u);
 }
@@ -212,11 +272,15 @@
     EXPECT_EQ(probe.calls.load(), 0);
     // The timer ran out long ago, and its expiry may only be delivered from here on.
     irq_unlock(key);
-    // Polls for up to 5 seconds instead of trusting one fixed sleep. The check after it wants
-    // exactly 1: the delayed expiry is neither lost nor repeated.
+    // Polls for up to 5 seconds instead of trusting one fixed sleep. The check after it shows that
+    // the delayed expiry is not lost.
     for (int i = 0; i < 1000 && probe.calls.load() == 0; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_EQ(probe.calls.load(), 1);
+    // The loop ends at the first call, when a repeated expiry could still be on its way. Ten times
+    // the timer's duration gives it time to show up, and the count must still be exactly 1.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(probe.calls.load(), 1);
 }
 
@@ -227,17 +291,25 @@
     // the inner one leaves the lock held, and the handler thread stays out until the outer one is
     // returned.
     EXPECT_EQ(inner, outer + 1);
+    std::atomic<bool> trying{false};
+    std::atomic<bool> released{false};
     std::atomic<bool> entered{false};
     std::thread handler([&] {
+        trying = true;
         unsigned k = irq_lock();
+        // Set right before the outermost unlock, so it must be visible to whoever gets in after.
+        EXPECT_TRUE(released.load());
         entered = true;
         irq_unlock(k);
     });
+    // The checks on entered mean something only once the handler thread has come to the lock.
+    EXPECT_TRUE(wait_until_set(trying));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(entered.load());
     irq_unlock(inner);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(entered.load());
+    released = true;
     irq_unlock(outer);
     handler.join();
     EXPECT_TRUE(entered.load());
@@ -246,16 +318,26 @@
 TEST(SchedLock, NestsAndKeepsOtherLockersOut) {
     k_sched_lock();
     k_sched_lock();
+    std::atomic<bool> trying{false};
+    std::atomic<bool> released{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        trying = true;
         k_sched_lock();
+        // Set right before the last unlock, so it must be visible to whoever gets in after.
+        EXPECT_TRUE(released.load());
         entered = true;
         k_sched_unlock();
     });
+    // Both locks stay in force until the other thread has come to its own and been kept out.
+    EXPECT_TRUE(wait_until_set(trying));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
     // Undoes one of the two locks, so the other thread must still be waiting after the sleep.
     k_sched_unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(entered.load());
+    released = true;
     k_sched_unlock();
     other.join();
     EXPECT_TRUE(entered.load());
